The figure document owns the bitmap of every figure, yet StartFigureSet overwrites the figures it finds without deleting their bitmaps, so calling it on a document that still holds figures leaks them. The rules for owning bitmaps, for the figure count and for the current figure are also spelled out by hand in starting, adding, deleting, renaming a bitmap and opening, which makes such slips easy. Please have starting a set release the figures it replaces, and state each of those rules once for these operations. Everything else the editor gets from them must stay as it is.

The header promises two things about the figure document that matter here: set.records.size() equals set.count, and the document owns every bitmap its records hold. Nothing enforces either of them. Each operation keeps the promises with its own statements, and in one place the statements are not sufficient.

That place is StartFigureSet. It calls set.records.assign(1, FigureRecord{}), which overwrites whatever records are there with one default record. The bitmap in a FigureRecord is a plain HBITMAP, so destroying or overwriting a record does not delete the bitmap. The following MakeBlank call checks for an old bitmap, but by then the record has just been reset and its handle is null, so there is nothing left for it to delete.

Take a document with three figures, each with a loaded bitmap. Under the present lines StartFigureSet leaves one blank figure, count 1 and current 0, which looks right, but the three old handles are gone and DeleteObject has never been called for them. Under the new lines FreeFigureSet first deletes the three bitmaps and empties the records, and then one blank figure is appended. The visible state is the same, and the only bitmap still alive is the blank figure's own.

I do not claim that the editor hits this today. AddFigure calls StartFigureSet only for an empty set, and the other callers probably do so too. However, StartFigureSet is a public function, and its header comment says what the document holds afterwards without requiring it to be empty beforehand. A function that replaces a set should release the set it replaces.

The wider cause is repetition. MakeBlank and SetFigureBitmap each carry the same null check and DeleteObject call, and DeleteFigure has a third form of it written with CurrentFigure(). Loading a bitmap from the record's name stands in both SetFigureBitmap and OpenDocument. The count is set to 1, incremented or decremented separately from the vector, and current is adjusted next to it by different arithmetic each time.

I therefore put the rules into small helpers in the anonymous namespace. DropBitmap deletes a record's bitmap and leaves the handle null. ReloadBitmap drops the old bitmap and loads the one that bitmapName stands for. MakeBlank is built on both: after the record is reset its bitmapName is empty, so ReloadBitmap passes an empty optional, just as the present code passes std::nullopt, and the blank figure still gets BLACKBOX.

The second group concerns the set. SettleOnFigure takes count from records.size() and makes the given index current, or the last figure when the index lies past the end, or 0 when no figure remains. AppendBlankFigure and RemoveCurrentFigure change the vector and then call it. Since count is derived from the vector instead of being adjusted beside it, the two cannot drift apart in these operations.

Deletion is the case where the index needs care, so I check it with values. With three figures and current 2, the present code erases the record, lowers count to 2, finds current equal to count and decrements current to 1. The new code erases the record and calls SettleOnFigure(2), which sets count to 2 and takes the smaller of 2 and 1, so current is 1 as well. With current 0 and three figures, both versions leave current at 0, which is now the figure that followed the deleted one.

Deleting the only figure needs its own branch. There records.size() - 1 would wrap around to a huge unsigned value, so SettleOnFigure tests for an empty vector before it subtracts and gives 0. The present code reaches count 0 and current 0 through its explicit branch. The records.clear() in that branch is not needed, because erasing the only element already leaves the vector empty.

The narrowing to std::uint8_t is safe on the adding side. AddFigure shows the kSetIsFullText message with kMaxFigures and gives 0 before it reaches the append, and kMaxFigures is 255, so the new size is at most 255 and the last index at most 254. Removing only makes the set smaller, and StartFigureSet always ends with a single record.

I considered making the bitmap an owning type with a destructor, which would remove this whole class of mistake. That would have to happen in FigureRecord, which the game's own set and the figure file reader share, and FreeFigureSet deletes the bitmaps itself. It would be a change across several files with a new risk of double deletion. Calling FreeDocument from StartFigureSet would be shorter, but FreeDocument also clears modified, and the header says that starting a set does not touch that mark. FreeFigureSet followed by resetting the file name does exactly what is needed.

The order of the bitmap calls stays as it is. SetFigureBitmap still stores the name first, then deletes the old bitmap, then loads the new one, so the number of bitmaps alive at once does not rise. In OpenDocument the records come from LoadFigureFile with gameChecks false, which according to its header loads no bitmap. DropBitmap therefore finds a null handle there, and the loop only loads, as it does now. The new code needs <algorithm> for std::min, <cstddef> for std::size_t and <vector> for the references to the records.

For callers only the release in StartFigureSet is different. The editor's calls to AddFigure, DeleteFigure and SetFigureBitmap get the same return values, the same question before a deletion and the same modified mark. On an empty document StartFigureSet behaves as before, because FreeFigureSet then has no bitmap to delete.

A test should pin down the new release: add two figures, keep their bitmap handles, call StartFigureSet, and check that one blank figure is left with current 0 and that modified is unchanged. Whether it can also check that the old handles are dead depends on what the test hooks offer, which still has to be checked. The second thing to pin down is deletion at the first, the last and the only position, with count compared to records.size() each time, since that arithmetic now lives in SettleOnFigure.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "editor/figure_document.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "base/resource_ids.h"
 #include "base/texts.h"
@@ -22,12 +25,55 @@
 
 FigureRecord& CurrentFigure() { return figureDocument.set.records[figureDocument.current]; }
 
+// A record's bitmap is a plain handle that the document owns: the records are given bitmaps
+// and lose them through the next three functions, or all at once through FreeFigureSet.
+
+// Deletes the bitmap the record has, if any, and leaves it without one.
+void DropBitmap(FigureRecord& record) {
+  if (record.bitmap != nullptr) DeleteObject(record.bitmap);
+  record.bitmap = nullptr;
+}
+
+// Gives the record the bitmap its name stands for, in place of the one it had.
+void ReloadBitmap(FigureRecord& record) {
+  DropBitmap(record);
+  record.bitmap = LoadFigureBitmap(record.bitmapName);
+}
+
 // Makes the record a blank figure, deleting the bitmap it had.
 void MakeBlank(FigureRecord& record) {
-  if (record.bitmap != nullptr) DeleteObject(record.bitmap);
+  DropBitmap(record);
   record = FigureRecord{};
   record.level = kLowestLevel;
-  record.bitmap = LoadFigureBitmap(std::nullopt);
+  ReloadBitmap(record);
+}
+
+// Brings the count in line with the records after one came or went, and makes the figure at
+// `index` current: the last figure when the set ends before it, 0 when no figure is left.
+void SettleOnFigure(std::size_t index) {
+  FigureSet& set = figureDocument.set;
+  const std::size_t size = set.records.size();
+  set.count = static_cast<std::uint8_t>(size);
+  figureDocument.current =
+      size == 0 ? std::uint8_t{0} : static_cast<std::uint8_t>(std::min(index, size - 1));
+}
+
+// Adds a blank figure behind the last one and makes it current; the caller has seen to it that
+// the set is not full.
+void AppendBlankFigure() {
+  std::vector<FigureRecord>& records = figureDocument.set.records;
+  records.emplace_back();
+  MakeBlank(records.back());
+  SettleOnFigure(records.size() - 1);
+}
+
+// Takes the current figure out of the set. The figure that followed it becomes current, or the
+// one before it when it was the last.
+void RemoveCurrentFigure() {
+  std::vector<FigureRecord>& records = figureDocument.set.records;
+  DropBitmap(CurrentFigure());
+  records.erase(records.begin() + figureDocument.current);
+  SettleOnFigure(figureDocument.current);
 }
 
 // The edits start a new set on an empty document, and mark the document changed.
@@ -55,11 +101,10 @@
 
 void StartFigureSet() {
   FigureSet& set = figureDocument.set;
-  set.records.assign(1, FigureRecord{});
-  MakeBlank(set.records[0]);
-  set.count = 1;
+  // The figures that the new set replaces go with their bitmaps; `modified` stays.
+  FreeFigureSet(set);
   set.fileName.reset();
-  figureDocument.current = 0;
+  AppendBlankFigure();
 }
 
 int AddFigure() {
@@ -72,27 +117,14 @@
     ErrorBox(LoadText(kSetIsFullText), static_cast<unsigned>(kMaxFigures));
     return 0;
   }
-  set.records.emplace_back();
-  MakeBlank(set.records.back());
-  ++set.count;
-  figureDocument.current = static_cast<std::uint8_t>(set.count - 1);
+  AppendBlankFigure();
   figureDocument.modified = true;
   return 1;
 }
 
 int DeleteFigure() {
   if (!UserAgrees(kDeleteWord)) return 0;
-  FigureSet& set = figureDocument.set;
-  std::uint8_t& current = figureDocument.current;
-  if (CurrentFigure().bitmap != nullptr) DeleteObject(CurrentFigure().bitmap);
-  set.records.erase(set.records.begin() + current);
-  --set.count;
-  if (set.count == 0) {
-    set.records.clear();
-    current = 0;
-  } else if (current == set.count) {
-    --current;
-  }
+  RemoveCurrentFigure();
   figureDocument.modified = true;
   return 1;
 }
@@ -136,8 +168,7 @@
 void SetFigureBitmap(const char* text) {
   FigureRecord& record = FigureToEdit();
   record.bitmapName = std::string(text);
-  if (record.bitmap != nullptr) DeleteObject(record.bitmap);
-  record.bitmap = LoadFigureBitmap(record.bitmapName);
+  ReloadBitmap(record);
 }
 
 std::string DocumentName() {
@@ -154,9 +185,7 @@
   FreeDocument();
   // The record's full path names the chosen file wherever the current directory stands.
   if (!LoadFigureFile(figureDocument.openFile.path.c_str(), false, figureDocument.set)) return 0;
-  for (FigureRecord& record : figureDocument.set.records) {
-    record.bitmap = LoadFigureBitmap(record.bitmapName);
-  }
+  for (FigureRecord& record : figureDocument.set.records) ReloadBitmap(record);
   figureDocument.set.fileName = BaseFileName(name.c_str());
   figureDocument.modified = false;
   figureDocument.current = 0;
